When settings live in the registry store, a value can only be read back as the type it was stored with. An entry that holds the text 12 gives GetInt its default, and an entry written with WriteInt gives GetString its default. With an INI file both reads work. Make the registry route accept either stored type: a number read takes the leading number of a stored text by the INI rules, and a text read gives a stored number in decimal. WriteIntIfAbsent and WriteStringIfAbsent should benefit too. Values read as their own type must read as today.

An INI file has no types. On that route ReadInt fetches the text of the entry and passes it to value_text::ParseInt, so an entry written as a number reads as text and an entry written as text reads as a number. The registry store does have types: a value is either a text or a 32-bit number, and the typed getters answer a value of the other type with the default they were given.

The cause is in the two helpers RegistryInt and RegistryText. Each asks the store for one type only, then asks again with a second default to tell a missing value from one equal to the first default. Their comment speaks only of a missing value, but a value of the other type gives the same answers. RegistryInt therefore returns nullopt for a text that is plainly there, and ReadInt falls back to its default.

Take an entry that holds the text 12 and a GetInt with the default 5. Today the first store call is given 0 and returns 0, and the second is given 1 and returns 1, so the helper reports nothing stored and the caller gets 5. With the new code the number query still finds nothing, the text query then finds 12, and the caller gets 12. In the other direction, a stored number 12 read as text with the default "none" gives "none" today and "12" afterwards.

This matters beyond a plain read. Profile can write the result of a read back to the storage, and in that mode a default returned for a text entry probably replaces the user's value. The IfAbsent writers use backend reads as their presence tests, so today an entry of the other type most likely counts as absent and is overwritten. Both problems go away once the read sees the value.

I want to solve this in the backend and not in Profile. Profile does not know which route is in use, and the contract of ReadInt already speaks of the leading decimal number of the entry's text without excluding the registry. I also leave RegistryStore alone: its getters are documented as typed, and other code may use them directly and depend on that.

Another way would be to store everything as text on the registry route. That would change the stored format of every number, and values already stored as numbers would still need the conversion on reading. Accepting both types on reading needs no migration and leaves the writes as they are.

The two existing helpers keep their double query but become the single-type queries, named RegistryNumber and RegistryString. On top of them, RegistryInt and RegistryText keep their names and now mean a value of either type. Each asks for its own type first and turns to the other only when nothing of its own type is found. A value read as its own type is therefore answered by the same queries as today, including the stored number 0 and the stored empty text.

A text read as a number has to follow the rules of the INI route, or the two routes would differ in a new way. There the quotes are removed before parsing, and an empty value counts as missing. I put the second rule into NumberOfText, which both routes call. So a registry text of 12 between double quotes gives 12, and an empty text gives the caller's default.

Blanks need separate care. The INI engine hands over a value without the blanks around it, while the registry keeps them. If I only removed quotes, a quoted 12 with a space in front would keep its quotes and parse as 0, and a text of nothing but spaces would give 0 where the INI route gives the default. WithoutBlanks trims spaces and tabs first, and only for the number conversion. A text read of a stored text still returns it exactly as the store gives it.

One result may surprise at first sight. A registry text such as abc, read as a number with the default 5, gives 5 today and will give 0, because ParseInt returns 0 when there are no digits. I accept this because the INI route already answers so, and a special case for the registry would undo the agreement between the routes.

In the other direction, the number is formatted with value_text::FormatInt, which is also how numbers become text for an INI file. A stored -7 therefore reads as "-7" on both routes. Such a text is far shorter than kMaxValueLength, so the length cut has no bearing on it. I keep the cut where it applies today, on the text from the INI file, inside the new StoredText.

ReadInt and ReadString each carry their own branch on the route today. I move these branches into StoredInt and StoredText, next to the conversions they choose between. The public functions are then left with the cache, the default and the read log. The uncached path uses the same two helpers, so a presence test and a normal read that the cache does not answer cannot disagree about what is stored.

The cache needs no new logic, but one existing call gains importance. StoreString drops the cached number of the entry after caching the new text. On the registry route a number read after such a write used to give the default in any case; now it gives the number of the new text, so a stale cached number, or a cached record that none is stored, would be wrong. The Forget call already prevents this, and I add a comment there that says why. The price of the fallback is extra store calls: an entry missing altogether is asked for twice per type, so four times, but with the cache in use the result is recorded as missing.

Tests on the registry route should pin a text 12 read as a number, the same text with quotes and outer spaces, abc giving 0, and empty and blank texts giving the default. They should also pin the numbers 12, 0 and -7 read as text, and an entry missing in both types giving the default for both reads. A cached number read followed by WriteString and a second GetInt should return the new number. Finally, each IfAbsent writer should return false and leave the value alone when the entry holds a non-empty value of the other type.

@@ -1,5 +1,7 @@
 // The backend of every Profile: names resolved to INI files (or registry keys), the four backend operations
-// through the read cache, and the read log.
+// through the read cache, and the read log. An INI file holds texts only, while a registry value is a text or
+// a number; a read of either kind accepts both types, so that on both routes a number can be read as text and
+// a text as a number.
 #include "settings/ini_backend.h"
 
 #include "settings/ini_file.h"
@@ -28,6 +30,21 @@
 
 std::u16string SectionKey(const Profile& profile, std::u16string_view section) {
   return ApplicationSectionKey(profile.Name(), section);
+}
+
+// The text without the spaces and tabs around it, as the INI engine hands over a value.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The leading decimal number of a stored text, or nullopt when the text is missing or empty: an empty value
+// reads as the default, as a missing one does.
+std::optional<std::int32_t> NumberOfText(const std::optional<std::u16string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return value_text::ParseInt(*text);
 }
 
 // The stored text of an entry with its quotes removed, or nullopt when it is missing.
@@ -38,9 +55,10 @@
   return value;
 }
 
-// The number or text of a registry value, or nullopt when none is stored: the store answers a missing
-// value with the default, so a value equal to the first default is asked for again with another.
-std::optional<std::int32_t> RegistryInt(std::u16string_view key, std::u16string_view name) {
+// The registry value of the number type, or nullopt when none is stored: the store answers a missing value,
+// and one of the other type, with the default, so a value equal to the first default is asked for again
+// with another.
+std::optional<std::int32_t> RegistryNumber(std::u16string_view key, std::u16string_view name) {
   const std::int32_t first = RegistryStore().GetInt(kHkeyCurrentUser, key, name, 0);
   if (first != 0) return first;
   const std::int32_t second = RegistryStore().GetInt(kHkeyCurrentUser, key, name, 1);
@@ -48,7 +66,8 @@
   return second;
 }
 
-std::optional<std::u16string> RegistryText(std::u16string_view key, std::u16string_view name) {
+// The same for the registry value of the text type.
+std::optional<std::u16string> RegistryString(std::u16string_view key, std::u16string_view name) {
   std::u16string first = RegistryStore().GetString(kHkeyCurrentUser, key, name, u"");
   if (!first.empty()) return first;
   constexpr std::u16string_view kSentinel = u"\uFFFF(none)";
@@ -57,6 +76,41 @@
   return second;
 }
 
+// The number of a registry value of either type, or nullopt when it is missing or an empty text. A text is
+// taken as an INI file's value is: without the blanks around it, then without its quotes.
+//   number 12 => 12      text 12 => 12      text "12" => 12      text abc => 0      text (empty) => nullopt
+std::optional<std::int32_t> RegistryInt(std::u16string_view key, std::u16string_view name) {
+  if (std::optional<std::int32_t> number = RegistryNumber(key, name)) return number;
+  const std::optional<std::u16string> text = RegistryString(key, name);
+  if (!text) return std::nullopt;
+  return NumberOfText(value_text::Unquote(WithoutBlanks(*text)));
+}
+
+// The text of a registry value of either type, or nullopt when it is missing. A stored text is returned
+// unchanged, a number in the form an INI file holds it ("%d").
+std::optional<std::u16string> RegistryText(std::u16string_view key, std::u16string_view name) {
+  if (std::optional<std::u16string> text = RegistryString(key, name)) return text;
+  const std::optional<std::int32_t> number = RegistryNumber(key, name);
+  if (!number) return std::nullopt;
+  return value_text::FormatInt(*number);
+}
+
+// The number the storage in use holds for an entry, or nullopt when the default applies.
+std::optional<std::int32_t> StoredInt(const Profile& profile, std::u16string_view section,
+                                      std::u16string_view entry) {
+  if (OnRegistryRoute()) return RegistryInt(SectionKey(profile, section), entry);
+  return NumberOfText(ReadIniText(profile, section, entry));
+}
+
+// The text the storage in use holds for an entry, or nullopt when the default applies.
+std::optional<std::u16string> StoredText(const Profile& profile, std::u16string_view section,
+                                         std::u16string_view entry) {
+  if (OnRegistryRoute()) return RegistryText(SectionKey(profile, section), entry);
+  std::optional<std::u16string> text = ReadIniText(profile, section, entry);
+  if (text && text->size() > kMaxValueLength) text->resize(kMaxValueLength);
+  return text;
+}
+
 void LogRead(const Profile& profile, std::u16string_view tag, std::u16string_view section, std::u16string_view entry,
              std::u16string_view default_text, std::u16string_view result) {
   if (!profile.LogsReads()) return;
@@ -84,13 +138,7 @@
   if (cached) {
     if (auto hit = profile_cache::LookupInt(profile.Name(), section, entry, default_value)) return *hit;
   }
-  std::optional<std::int32_t> stored;
-  if (OnRegistryRoute()) {
-    stored = RegistryInt(SectionKey(profile, section), entry);
-  } else if (std::optional<std::u16string> text = ReadIniText(profile, section, entry); text && !text->empty()) {
-    // An empty value reads as the default, as a missing one does.
-    stored = value_text::ParseInt(*text);
-  }
+  const std::optional<std::int32_t> stored = StoredInt(profile, section, entry);
   const std::int32_t result = stored.value_or(default_value);
   if (!cached) return result;
   // A missing entry is cached as missing, so that a later read gets its own default.
@@ -118,13 +166,7 @@
   if (cached) {
     if (auto hit = profile_cache::LookupText(profile.Name(), section, entry, default_text)) return *hit;
   }
-  std::optional<std::u16string> stored;
-  if (OnRegistryRoute()) {
-    stored = RegistryText(SectionKey(profile, section), entry);
-  } else {
-    stored = ReadIniText(profile, section, entry);
-    if (stored && stored->size() > kMaxValueLength) stored->resize(kMaxValueLength);
-  }
+  const std::optional<std::u16string> stored = StoredText(profile, section, entry);
   std::u16string result = stored ? *stored : std::u16string(UpToNull(default_text).substr(0, kMaxValueLength));
   if (!cached) return result;
   profile_cache::StoreText(profile.Name(), section, entry, result, profile.LogsReads(), stored.has_value());
@@ -141,6 +183,8 @@
     profile_cache::Forget(profile.Name(), section, *entry);
   } else {
     CacheString(profile, section, *entry, *value);
+    // A number read of the same entry gives the number of the new text, on either route, so it must not find
+    // the number (or the record that none is stored) cached before this write.
     profile_cache::Forget(profile.Name(), section, *entry, profile_cache::Kind::kInt);
   }
   bool stored;
